The canonical form tests only ever write a file from one description text, although `WriteDescriptions` accepts several sources and writes one file of them all. Nothing here checks that the families follow in turn, that Version and the schema come from the first source, or that a comment stays with its element when elements of two sources have the same line and column. Please cover joined files with the strictness used for single ones: exact expected text, a stable second writing, wrapped start tags, and no effect from a further source without families.

`Canonical` is the helper through which these tests write a text. It parses one text under the name "a.xml", keeps the `Outline`, and passes `WriteDescriptions` a vector holding exactly one `Source`. The vector overload is therefore called, but never with the input that justifies taking a vector. Whatever is specific to a second source goes unchecked by this helper.

The interface promises something definite for that case. `WriteDescriptions` writes the families of each source in turn, takes Version and Comment from the first, keeps the schema named by the first root, and leaves comments with their elements. Each of these promises leads to exact bytes, which is how the existing rows already state their expectations.

The comment promise deserves the most attention. A `Comment` does not point at its element; it stores the line and column of the element's `<`. Within one file that pair identifies an element. Across two files it does not, because two short descriptions can easily both have a `Family` at line 3, column 1. A writer that looked comments up without regard to their source would still satisfy every check on single texts.

A concrete pair shows this. The first text is a `DeviceDatabase` start tag, an empty line, and a `Family` at 3:1. The second has `<!--b-->` in place of the empty line, so its `Family` is at 3:1 too. With the present helper I can only write each text separately, and each result contains one `Family`. Joined, the right result is a plain `<Family/>`, then `<!--b-->`, then the second `<Family/>`. A mix-up would put the comment at the first family, or at both.

I want the general helper to be the one that takes several texts, with `Canonical` as its case of one text. The alternative is a second helper beside the present one, but it would repeat the parsing, the handling of faults and the call of the writer, and the two could drift apart. With `Joined` underneath, the existing calls of `Canonical` keep their meaning and their results, and single and joined texts are produced in the same way.

Lifetimes need some care in `Joined`. A `Source` borrows both its database and its outline, so these must stay alive and in place until the writer returns. I size the vector of outlines before parsing, because the parser receives a pointer to one of its elements. I build the sources in a second loop, after all the results are stored. The databases themselves are held by owning pointers, so growth of the vector of results does not move them.

Faults should remain useful. `Canonical` returns the first fault as text, and that text begins with "a.xml:", which the last test relies on to recognise faulty files. I keep that name for the first text and call the following ones b.xml, c.xml and so on. If `Joined` gets `<DeviceDatabase/>` and then `<!--a-->`, it returns a fault that starts with "b.xml:1:1: error:", so a failing row shows which of its texts is wrong.

The new table follows the pattern of the existing ones: a description, the given texts, and the expected text without the XML declaration. One row uses devices named b, c and a across two texts, so that sorting by name would be noticed as well as a wrong order of sources. Another places a text without families between two that have one, so an empty source in the middle must neither add anything nor end the walk.

The rows for comments deliberately reuse places. One joins a text with itself, which also shows that equal families are not merged and that the comment appears twice. One gives both families a comment before them, and the second family another beside it. One has a comment in the second text only, and one repeats that situation two levels deeper, at a `Package` inside a `Device`. For the root, two texts differ in Version and in schema location, and the values 1 and y of the first must be kept.

Each expected text in the new table is also passed through `Canonical` and must come back unchanged. A joined file is an ordinary description file once it is written, so it has to be a fixed point like any other. This second check also confirms that the expected texts load, which a comparison with the joined output alone would not show.

Wrapping of start tags is a separate concern and belongs in the test that already covers it. If I build the `Family` part of each row as its own string, the expected joined text is simply that part twice between the root tags. For the row with groups, the continuation lines must start with the same 12 blanks in both families. I compare only the written text there and do not load it again, because whether a file may repeat a device name is a different question, and this test should not depend on it.

The remaining checks concern a second source that contributes nothing. Joining any of the comment rows with `<DeviceDatabase/>` must give that row's expected text. For example, `<DeviceDatabase/> <!--a-->` must keep its comment beside the root, although a second root was read. The empty database comes second, because in first position it would decide Version and the schema, and those would rightly disappear.

The same check suits the description files found on disk, since it needs no expected text beyond `once`, the file as already written. I considered joining all those files into one, but a text that exceeds the limits of a file is written and then does not load, so such a check would depend on how much data the folders hold. Joining each file with an empty database avoids that and still uses real comments and attributes. It costs one further parse and write per file, which is probably acceptable for a test that already does both twice.

I leave out what the interface does not state precisely. The exact position of comments that belong to the second root itself, or to the file around it, does not follow from the promise about elements, so an expectation there would be a guess. The rows keep to families, devices and packages, whose comments have an unambiguous place. No check is removed or relaxed, and the comments above the affected code have to describe the joined case as well.

@@ -1,4 +1,5 @@
-// The form of written files: comments at their elements, start tags in lines of 100 columns, the same bytes when written again.
+// The form of written files: comments at their elements, start tags in lines of 100 columns, the same bytes when written
+// again. It is the same for a file of one source and for a file that joins several.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,35 @@
 
 namespace fs = std::filesystem;
 
+/// One file of all `texts` as it is written; the first fault of the first text that does not load.
+std::string Joined(const std::vector<std::string>& texts) {
+  // outlines collects what the parser keeps beside each database, such as comments, which
+  // WriteDescriptions needs to put them back at their elements.
+  std::vector<plddb::Outline> outlines(texts.size());
+  std::vector<plddb::LoadResult> loaded;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The texts are called a.xml, b.xml and so on, so that a fault shows which of them is wrong.
+    const std::string file = std::string(1, static_cast<char>('a' + i)) + ".xml";
+    loaded.push_back(plddb::ParseDescriptions(texts[i], file, &outlines[i]));
+    // A text that gives no database returns its first fault as text; for a single text it starts
+    // with "a.xml:", which is how the last test tells faulty files from written ones.
+    if (loaded.back().database == nullptr) return plddb::ToString(loaded.back().faults.front());
+  }
+  // Sources only borrow, so they are made when both vectors have their final size.
+  std::vector<plddb::Source> sources;
+  for (std::size_t i = 0; i < texts.size(); ++i) sources.push_back({loaded[i].database.get(), &outlines[i]});
+  return plddb::WriteDescriptions(sources);
+}
+
 /// `text` as it is written; its first fault where it does not load.
-std::string Canonical(const std::string& text) {
-  // outline collects what the parser keeps beside the database, such as comments, which
-  // WriteDescriptions needs to put them back at their elements.
-  plddb::Outline outline;
-  const plddb::LoadResult loaded = plddb::ParseDescriptions(text, "a.xml", &outline);
-  // A text that gives no database returns its first fault as text; it starts with "a.xml:", which
-  // is how the last test tells faulty files from written ones.
-  if (loaded.database == nullptr) return plddb::ToString(loaded.faults.front());
-  return plddb::WriteDescriptions(std::vector<plddb::Source>{{loaded.database.get(), &outline}});
-}
+std::string Canonical(const std::string& text) { return Joined({text}); }
 
 // Every written text starts with this declaration and a line feed, whatever declaration the input
 // had or lacked.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A text that adds nothing to a file when it is joined after another one.
+const std::string kNoFamilies = "<DeviceDatabase/>";
 
 TEST(CanonicalForm, KeepsCommentsAtTheirElements) {
   // Rows show a comment beside a tag kept on that line behind one blank, a tab and \r\n turned
@@ -78,6 +93,51 @@
     // text must be written unchanged, so the written form is a fixed point.
     EXPECT_EQ(Canonical(row.given), kHead + row.expected) << "row: " << row.what;
     EXPECT_EQ(Canonical(kHead + row.expected), kHead + row.expected) << "row: " << row.what;
+    // A second source without families and comments moves no comment of the first.
+    EXPECT_EQ(Joined({row.given, kNoFamilies}), kHead + row.expected) << "row: " << row.what;
+  }
+}
+
+TEST(CanonicalForm, JoinsSourcesInTurn) {
+  // A comment knows its element only by line and column. Elements of different texts share these
+  // places in the rows about comments, and each comment must still go to the element of its own text.
+  const struct {
+    const char* what;
+    std::vector<std::string> given;
+    std::string expected;
+  } rows[] = {
+      {"families in the order of the texts, not of names",
+       {"<DeviceDatabase><Family><Device Name='b'/></Family><Family><Device Name='c'/></Family></DeviceDatabase>",
+        "<DeviceDatabase><Family><Device Name='a'/></Family></DeviceDatabase>"},
+       "<DeviceDatabase>\n  <Family>\n    <Device Name=\"b\"/>\n  </Family>\n  <Family>\n    <Device Name=\"c\"/>\n"
+       "  </Family>\n  <Family>\n    <Device Name=\"a\"/>\n  </Family>\n</DeviceDatabase>\n"},
+      {"a text without families between two others",
+       {"<DeviceDatabase><Family/></DeviceDatabase>", kNoFamilies, "<DeviceDatabase><Family/></DeviceDatabase>"},
+       "<DeviceDatabase>\n  <Family/>\n  <Family/>\n</DeviceDatabase>\n"},
+      {"the same text twice",
+       {"<DeviceDatabase>\n<!--a-->\n<Family/></DeviceDatabase>", "<DeviceDatabase>\n<!--a-->\n<Family/></DeviceDatabase>"},
+       "<DeviceDatabase>\n  <!--a-->\n  <Family/>\n  <!--a-->\n  <Family/>\n</DeviceDatabase>\n"},
+      {"comments at the same place",
+       {"<DeviceDatabase>\n<!--a-->\n<Family/></DeviceDatabase>",
+        "<DeviceDatabase>\n<!--b-->\n<Family/> <!--c-->\n</DeviceDatabase>"},
+       "<DeviceDatabase>\n  <!--a-->\n  <Family/>\n  <!--b-->\n  <Family/> <!--c-->\n</DeviceDatabase>\n"},
+      {"a comment in the second text alone",
+       {"<DeviceDatabase>\n\n<Family/></DeviceDatabase>", "<DeviceDatabase>\n<!--b-->\n<Family/></DeviceDatabase>"},
+       "<DeviceDatabase>\n  <Family/>\n  <!--b-->\n  <Family/>\n</DeviceDatabase>\n"},
+      {"a comment in a device of the second text alone",
+       {"<DeviceDatabase><Family><Device>\n\n<Package/></Device></Family></DeviceDatabase>",
+        "<DeviceDatabase><Family><Device>\n<!--b-->\n<Package/></Device></Family></DeviceDatabase>"},
+       "<DeviceDatabase>\n  <Family>\n    <Device>\n      <Package/>\n    </Device>\n  </Family>\n"
+       "  <Family>\n    <Device>\n      <!--b-->\n      <Package/>\n    </Device>\n  </Family>\n</DeviceDatabase>\n"},
+      {"Version and schema of the first",
+       {"<DeviceDatabase Version='1' xmlns:xsi='x' xsi:noNamespaceSchemaLocation='y'/>",
+        "<DeviceDatabase Version='2' xmlns:xsi='x' xsi:noNamespaceSchemaLocation='z'/>"},
+       "<DeviceDatabase Version=\"1\" xmlns:xsi=\"x\" xsi:noNamespaceSchemaLocation=\"y\"/>\n"},
+  };
+  for (const auto& row : rows) {
+    // A joined file is a file like any other, so it must be written unchanged, too.
+    EXPECT_EQ(Joined(row.given), kHead + row.expected) << "row: " << row.what;
+    EXPECT_EQ(Canonical(kHead + row.expected), kHead + row.expected) << "row: " << row.what;
   }
 }
 
@@ -105,18 +165,21 @@
   // Each row is placed at the indentation of the written form, so the whole text is already
   // canonical and must come back byte for byte, and again when written a second time.
   for (const auto& row : rows) {
-    const std::string text =
-        kHead + "<DeviceDatabase>\n  <Family>\n    <Device " + row.attributes + "/>\n  </Family>\n</DeviceDatabase>\n";
+    const std::string family = "  <Family>\n    <Device " + row.attributes + "/>\n  </Family>\n";
+    const std::string text = kHead + "<DeviceDatabase>\n" + family + "</DeviceDatabase>\n";
     const std::string written = Canonical(text);
     EXPECT_EQ(written, text) << "row: " << row.what;
     EXPECT_EQ(Canonical(written), written) << "row: " << row.what;
+    // The start tags of a second source are wrapped like those of the first.
+    EXPECT_EQ(Joined({text, text}), kHead + "<DeviceDatabase>\n" + family + family + "</DeviceDatabase>\n")
+        << "row: " << row.what;
   }
 }
 
 TEST(CanonicalForm, IsWrittenAlikeAgainFromEveryDescriptionHere) {
   int files = 0;
-  // Every .xml file under the data and the test folders is written, then written again, and the
-  // two writings must be equal.
+  // Every .xml file under the data and the test folders is written, then written again, alone and
+  // joined with a text without families, and all the writings must be equal.
   for (const char* const folder : {PLDDB_DATA_DIR, PLDDB_TEST_DIR}) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.path().extension() != ".xml") continue;
@@ -125,6 +188,7 @@
       // "a.xml:", the form of a fault from Canonical.
       if (once.rfind("a.xml:", 0) == 0) continue;  // meant to be faulty
       EXPECT_EQ(Canonical(once), once) << "file: " << entry.path();
+      EXPECT_EQ(Joined({once, kNoFamilies}), once) << "file: " << entry.path();
       // Splits once at its line feeds; any text after the last line feed is not checked.
       for (std::size_t start = 0, end = 0; (end = once.find('\n', start)) != once.npos; start = end + 1) {
         const std::string line = once.substr(start, end - start);
